In the list of built pallets, Tag All and Untag All always work on the whole file. A delivery note often takes pallets of one kind only, and pallets of one kind need not stand together in a list ordered by pallet number, so users must pick them out by hand. The list's right-click menu should let them tag, or untag, in one go every available pallet with the same crop, variety, grade, pack and count as the highlighted one. Mixed pallets have no single kind: they should be left out, and the choices unavailable while one is highlighted. Tag All and Untag All stay as they are.

The list has two bulk operations today, and both go through markAll. It takes a browse, a mark to look for and a mark to write, and it walks the file from file.set(key) with file.next(). The only thing that decides whether a pallet is written is the test PALL().MarkRecord != from. Nothing about the pallet's content takes part in that decision, so a bulk operation is all or nothing.

That is a poor fit for what the ticks are for. The comment at the top says that the caller reads the ticked pallets from the file, so the set of ticks is the load of the next delivery note. A load of one crop, variety, grade, pack and count is an ordinary case. With the present code the user either ticks such pallets by hand, or presses Tag All and then unticks everything that does not belong.

Suppose three free pallets are on file. P1 and P3 are APPL, GOLD, 1A with pack M12 and count 80, and P2 is the same except for count 100. The user wants P1 and P3. Tag All calls markAll(browse, Free, Ticked), all three have mark 0, and all three end with mark 1. With the new menu choice and P1 highlighted, P1 and P3 end with mark 1, while P2 fails the count comparison and keeps mark 0.

The second example shows the way back. All three pallets are ticked and the user wants to drop the count 100 ones. Untag All calls markAll(browse, Ticked, Free), which sets all three to 0. With P2 highlighted, the new untag choice writes 0 to P2 only, and P1 and P3 stay at 1. Both directions are needed, because a user who tags one kind by mistake should not lose the other ticks in order to undo it.

I extend markAll with an optional condition instead of writing a second loop. Its comment promises one transaction, the busy cursor and no write to pallets in other states, and a copy of the loop would have to keep those promises separately. The condition is a std::function that defaults to empty, so the calls from Tag All and Untag All stay as they are written. With an empty function the new test reduces to the mark comparison that stands there now.

The order inside the new test matters. The mark is compared first, so a pallet on a delivery note (2) or waiting for an imported one (3) is passed over before its codes are looked at. This keeps the statement in the top comment true, that such pallets are never changed, even when their codes match those of the highlighted pallet exactly.

The comparison itself goes into a small function object, SameCodes. It compares crop, variety and grade on the record fields, and it compares pack and count through zrv01::trade::palletAsShown. Comparing the stored PackCode and CountCode would be simpler, but a pallet with a single content row shows that row's pack and count. The user judges by what the list shows, so two pallets that look alike on screen have to match.

Mixed pallets need a decision. A mixed pallet has several kinds of content, so equal codes on two mixed pallets do not mean equal pallets. I therefore treat a mixed pallet as matching nothing: SameCodes rejects it as a candidate, and highlightedUnmixed returns a null pointer when the highlighted one is mixed. The menu asks that function whether the choices may be used, so the user sees them disabled rather than choosing one that does nothing.

palletAsShown may look at the pallet's content, so it is probably the dearest part of the comparison. SameCodes works it out once for the highlighted pallet, in its constructor, and for a candidate only after crop, variety and grade agree. The loop runs inside a transaction that other writers wait on, so pallets of another crop should cost no more than three short comparisons. It is still worth checking that palletAsShown leaves the buffer behind PALL() alone, since the loop writes that buffer right after the comparison; its const parameter suggests that it does.

The highlighted pallet has to be copied, not referred to. markAll moves the file's record buffer through every pallet and reads the list again at the end, and a reference into the page would depend on when that happens. SameCodes holds its own MrPalletRecord, so the pallet that defines the kind stays fixed for the whole run. The candidates, on the other hand, are judged from the file as they are read, so a pallet whose codes another user changed meanwhile is judged by its present codes.

For the user interface I choose the list's own menu, not two more buttons beside the existing ones. Browse::addMenuItem takes exactly what is needed: a text asked each time for the current language, a condition for being enabled, and an action. The operation depends on the highlighted row, which suits a menu opened on the list, and the row of buttons keeps its layout. The texts go through rt::inLanguage with an English and an Afrikaans wording.

A filter field or a dialog that asks for codes would be more general, but the user would have to type what is already highlighted. An existing row as the pattern also excludes misspelt codes. After the operation the focus goes back to the list with window.select(browse.list()), as the Untag All handler does, so the user can move on to the next kind at once.

The ticks are shared by every user, and that has a consequence for untagging: the new choice also removes ticks that somebody else set on pallets of that kind. Untag All already does this for the whole file, so the narrower choice follows the same rule with a smaller reach. For the callers of SELECTBUILTPALLETS, which run the list and then read the ticked pallets, nothing changes, because the stored marks are still 0 and 1.

A test should set up free pallets that differ from the highlighted one in exactly one of the five codes each, plus one equal pallet, and expect only the highlighted and the equal one to become 1. It should include a mixed pallet with the same crop, variety and grade, and pallets with marks 2 and 3 and equal codes, all of which must keep their marks. A further case should untag one kind and find the ticks of another kind intact. Finally, Tag All and Untag All should still take in every pallet with mark 0 or 1, mixed ones included.

@@ -3,10 +3,13 @@
 // are written at once, each operation in a transaction of its own, so closing the list keeps
 // them and every user sees the same ticks. The caller reads the ticked pallets from the file;
 // pallets on a delivery note (2) or waiting for an imported one (3) are never shown or changed.
+// Besides single pallets and the whole file, the list's menu ticks or unticks one kind at once:
+// the pallets with the crop, variety, grade, pack and count of the highlighted one.
 #include "lookups/lookupprocedures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -63,6 +66,38 @@
     return *reinterpret_cast<const MrPalletRecord *>(row.record.constData());
 }
 
+template <size_t N>
+bool sameCode(const char (&a)[N], const char (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Accepts the pallets of the same kind as one pallet: equal crop, variety and grade, and equal
+// pack and count as the list shows them. A mixed pallet is of no one kind: it matches nothing.
+class SameCodes
+{
+public:
+    explicit SameCodes(const MrPalletRecord &like)
+        : m_like(like)
+        , m_shown(zrv01::trade::palletAsShown(like))
+    {
+    }
+
+    bool operator()(const MrPalletRecord &pallet) const
+    {
+        // The record's own codes first: what a pallet shows may have to be looked up.
+        if (m_shown.mixed || !sameCode(pallet.CropCode, m_like.CropCode)
+            || !sameCode(pallet.VarietyCode, m_like.VarietyCode) || !sameCode(pallet.GradeCode, m_like.GradeCode))
+            return false;
+        const zrv01::trade::PalletShown shown = zrv01::trade::palletAsShown(pallet);
+        return !shown.mixed && shown.pack == m_shown.pack && shown.count == m_shown.count;
+    }
+
+private:
+    MrPalletRecord m_like;
+    zrv01::trade::PalletShown m_shown;
+};
+
 class SELECTBUILTPALLETS final : public SelectionList
 {
 public:
@@ -104,6 +139,15 @@
             markAll(browse, Ticked, Free);
             window.select(browse.list());
         });
+        // One kind at once, on the list's menu: it goes by the highlighted pallet.
+        browse.addMenuItem(
+            [] { return rt::inLanguage("Tag All with the Same Codes", "Merk Almal met Dieselfde Kodes"); },
+            [&browse] { return highlightedUnmixed(browse) != nullptr; },
+            [&window, &browse] { markSameCodes(window, browse, Free, Ticked); });
+        browse.addMenuItem(
+            [] { return rt::inLanguage("Untag All with the Same Codes", "Ontmerk Almal met Dieselfde Kodes"); },
+            [&browse] { return highlightedUnmixed(browse) != nullptr; },
+            [&window, &browse] { markSameCodes(window, browse, Ticked, Free); });
         // The caller takes the ticked pallets: Select with none ticked would take nothing.
         browse.setSelectCheck([&window, &browse] {
             if (anyTicked(browse))
@@ -205,9 +249,30 @@
         browse.refresh();
     }
 
+    // The highlighted pallet as the page holds it; null when the list is empty or the pallet is
+    // mixed, so that it stands for no one kind.
+    static const MrPalletRecord *highlightedUnmixed(rt::Browse &browse)
+    {
+        const int row = browse.highlighted();
+        if (row < 0 || row >= int(browse.page().size()))
+            return nullptr;
+        const MrPalletRecord &pallet = palletOf(browse.page()[size_t(row)]);
+        return zrv01::trade::palletAsShown(pallet).mixed ? nullptr : &pallet;
+    }
+
+    // Tag and Untag All with the Same Codes: markAll() for the kind of the highlighted pallet.
+    static void markSameCodes(rt::Window &window, rt::Browse &browse, quint8 from, quint8 to)
+    {
+        if (const MrPalletRecord *like = highlightedUnmixed(browse))
+            markAll(browse, from, to, SameCodes(*like));
+        window.select(browse.list());
+    }
+
     // Tag All and Untag All: every pallet of the file whose mark is `from` gets `to`, in one
-    // transaction, under the busy cursor. Pallets in other states are not written.
-    static void markAll(rt::Browse &browse, quint8 from, quint8 to)
+    // transaction, under the busy cursor; with `wanted` only the pallets that it accepts.
+    // Pallets in other states are not written.
+    static void markAll(rt::Browse &browse, quint8 from, quint8 to,
+                        const std::function<bool(const MrPalletRecord &)> &wanted = {})
     {
         rt::RecordFile &file = browse.view().primary();
         const int key = file.decl().keyIndex(QStringLiteral("Pall:KeyPalletNumber"));
@@ -221,7 +286,7 @@
             } else {
                 file.set(key);
                 while (file.next()) {
-                    if (PALL().MarkRecord != from)
+                    if (PALL().MarkRecord != from || (wanted && !wanted(PALL())))
                         continue;
                     PALL().MarkRecord = to;
                     if (!file.put()) {
